When only some of the six saturation weights differ from 1, colours in the hue ranges left at weight 1 still come out slightly altered. Yellow with a yellow weight of 1, for instance, gains a trace of blue. The untouched grid is reproduced exactly only if all six weights are 1. A colour whose hue has a weight of 1 should come back with its own values, so that adjusting one hue range leaves the neutral ranges alone. Treat weights within a millionth of 1 as neutral too. Colours with other weights must keep their present results.

AdjustSaturation converts a colour to y, u and v, scales the chroma by a factor m and converts back. The coefficients are rounded to about five decimals, so the two conversions do not invert each other exactly. With m equal to 1 the result should be the input, but it is only close to it. The generator already acknowledges this: its comment says that the rounded YUV coefficients would shift colours slightly on the way there and back, and it sets identity when all weights are exactly 1.

That protection is all or nothing. As soon as one weight moves away from 1, identity is false, and colours in the other hue ranges go through the round trip although nothing was requested for them. The header describes the weights as a choice per hue sector, so a user who boosts only red would expect yellow, green, cyan and blue to stay put. The error is small, but it is avoidable.

Take the weights {2, 1, 1, 1, 1, 1} and pure yellow, (1, 1, 0). Here y is 0.886, u is -0.43599 and v is 0.10001, and the looked-up weight is 1 apart from possible rounding. The present lines return about 0.9999944 for red, 0.9999976 for green and 0.0000204 for blue. The blue value is more than one step of a 16-bit channel. With the new lines the weight is recognised as neutral and the result is exactly (1, 1, 0).

The natural place for the decision is AdjustSaturation, directly after the weight lookup, because that is where the weight of the individual colour is known. A check in the generator alone could look only at the six settings, not at the hue of each grid point. Direct callers of AdjustSaturation benefit as well. The neutral return still clamps each channel to the range 0 to 1, as the normal return does, so an input outside that range does not start leaking through.

An exact comparison with 1 is not enough. The weight is interpolated between two anchors, and a pure primary or secondary colour has a hue that sits on an anchor. If its computed hue rounds to just below that anchor, the weight probably comes from the end of the preceding sector and can miss 1 in the last digits. I therefore use a tolerance of 1e-6, named kNeutralTolerance. A factor that differs from 1 by that little moves a channel by about a millionth at most for colours in range, which is less than the round-trip error of roughly 0.00002 in the yellow example.

The neutral check has to look at the weight itself and not at the factor after damping. Damping reduces m to 1 for vivid colours, where c is at least 0.4375, and for near-grey ones, where c is at most 0.0029297, even when the user has asked for a boost. Those colours belong to a range that is being adjusted, and their present results should stay. To keep the two quantities apart, I name the looked-up value weight and move the damping rule into a helper, DampBoost, which returns the factor m.

The move must not alter the damping. DampBoost is called only for weights above 1, just as the present block is entered only then. The vivid and near-grey limits both return 1, the band up to 0.01074 keeps its formula, and everything between uses the same fading expression. The present inner test for m above 1 can go, because below c = 0.4375 the faded value cannot fall under 1, and at exactly 1 the formula for the low band also gives 1.

Another option is to rewrite the return so that it adds only the difference, scaling u and v by m minus 1 and starting from r, g and b. That would make a factor of 1 exact without a tolerance. However, it would also shift the result of nearly every adjusted colour by a tiny amount, and those results are meant to stay as they are. A separate neutral path limits the change to the colours that need it.

The generator still benefits from its identity shortcut, since it avoids hue lookups when nothing is to be adjusted. Its stated reason changes, though: AdjustSaturation itself now preserves neutral colours, so the shortcut only saves work. I let it use the same IsNeutralWeight test, so that six weights within the tolerance give the plain grid by either route. The description at the top of the file should mention the new rule too.

A test should check yellow and cyan with only the red weight at 2 and expect exact equality with the input. It should also pin what stays: (0.6, 0.5, 0.5) with all weights at 2 has c = 0.123 and a factor of about 1.719, so its red is about 0.6504 before and after. Pure red with the same weights is damped to a factor of 1 and still returns about 0.9999955 for red. A last case should use weights just inside and just outside the tolerance.

@@ -2,7 +2,8 @@
  * Builds a 3D colour table in which the chroma of each grid colour is scaled by a weight chosen by
  * its hue. The generator walks the grid and calls AdjustSaturation, which gets the hue from
  * ComputeLabHue, turns it into a factor with SaturationWeightForHue and damps factors above 1 for
- * vivid and near-grey colours. No state is kept between calls.
+ * vivid and near-grey colours. A colour whose hue has a weight of 1 keeps its own values, whatever
+ * the other weights are. No state is kept between calls.
  */
 #include "Vistrel/display/intel_igcl/PartialSaturation.h"
 
@@ -18,6 +19,11 @@
 constexpr double kAnchors[6] = {0.1111109784806705, 0.28571682845597457, 0.37782403959790056,
                                 0.5455264277978606, 0.8507900653829615,  0.9117427425126027};
 
+// A weight this close to 1 counts as 1. A hue that rounds to just below its anchor gets its weight
+// from the end of the sector before, which can miss 1 in the last digits. The tolerance is smaller
+// than the error of the rounded YUV coefficients.
+constexpr double kNeutralTolerance = 1e-6;
+
 double Linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double LabF(double t)
@@ -26,6 +32,24 @@
     // The straight line replaces the cube root near zero and meets it at kEpsilon, where both give
     // 6/29.
     return t > kEpsilon ? std::cbrt(t) : t * (29.0 / 6.0) * (29.0 / 6.0) / 3.0 + 4.0 / 29.0;
+}
+
+bool IsNeutralWeight(double weight) { return std::fabs(weight - 1.0) <= kNeutralTolerance; }
+
+// The chroma factor for a weight above 1. Vivid and near-grey colours get no boost at all.
+double DampBoost(double weight, double u, double v)
+{
+    const double c = 2.0 * std::max(std::fabs(v), u);
+    if (c >= 0.4375 || c <= 0.0029297) {
+        return 1.0;
+    }
+    // The boost fades as c grows: a weight of 2 at c = 0.21875 becomes 1.5, and at 0.4375 nothing
+    // is left.
+    const double m = (0.4375 - c) * (weight - 1.0) / 0.4375 + 1.0;
+    if (c <= 0.01074) {
+        return 1.0 + (m - 1.0) * (c - 0.0029297);
+    }
+    return m;
 }
 
 } // namespace
@@ -87,25 +111,16 @@
     const double u = -0.14713 * r - 0.28886 * g + 0.436 * b;
     const double v = 0.615 * r - 0.51499 * g - 0.10001 * b;
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    double m = SaturationWeightForHue(ComputeLabHue(r, g, b), weights);
-    if (m > 1.0) {
-        const double c = 2.0 * std::max(std::fabs(v), u);
-        if (c >= 0.4375) {
-            m = 1.0;
-        } else {
-            // The boost fades as c grows: a weight of 2 at c = 0.21875 becomes 1.5, and at 0.4375
-            // nothing is left. Weights of 1 or less skip this whole block.
-            m = (0.4375 - c) * (m - 1.0) / 0.4375 + 1.0;
-            if (m > 1.0) {
-                if (c <= 0.0029297) {
-                    m = 1.0;
-                } else if (c <= 0.01074) {
-                    m = 1.0 + (m - 1.0) * (c - 0.0029297);
-                }
-            }
-        }
+    const auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    const double weight = SaturationWeightForHue(ComputeLabHue(r, g, b), weights);
+    // The rounded YUV coefficients do not invert each other exactly, so a colour that is to stay as
+    // it is must not take the way back through them. The test is on the weight, not on the damped
+    // factor, which can be 1 in a sector that is being boosted.
+    if (IsNeutralWeight(weight)) {
+        return {clamp(r), clamp(g), clamp(b)};
     }
-    const auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    // Weights below 1 are used as they are; only a boost is damped.
+    const double m = weight > 1.0 ? DampBoost(weight, u, v) : weight;
     return {clamp(y + 1.13983 * v * m), clamp(y - 0.39465 * u * m - 0.5806 * v * m), clamp(y + 2.03211 * u * m)};
 }
 
@@ -121,9 +136,9 @@
     } catch (const std::bad_alloc&) {
         return kErrorNullPointer;
     }
-    // With all weights exactly 1 the grid is written directly, since the rounded YUV coefficients
-    // would shift colours slightly on the way there and back.
-    const bool identity = std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
+    // With all weights neutral the grid is written directly. AdjustSaturation would return the same
+    // colours, so this only saves the hue lookups.
+    const bool identity = std::all_of(weights.begin(), weights.end(), IsNeutralWeight);
     std::size_t index = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double red = static_cast<double>(i) / (n - 1);
